The console tests cannot reliably tell a question that is asked again from one that is still waiting for its first answer. After a refused answer the old prompt can pass for the new one, and the Ctrl-Z test would accept a second diskettes question. Only one complete order is typed, too. Make waiting for a prompt mean that it has newly appeared, and have the Ctrl-Z test prove that the diskettes question is asked once. Also cover a one-copy order without free delivery, and a diskette count above the number of copies being refused and asked again.

The weak point is `shows()`. It polls until `last_line()` equals the prompt with its trailing blanks cut, and it keeps no memory of the prompts it has already matched. That is enough while consecutive questions differ, because the old prompt can never match the new text. It is not enough when the same question comes twice in a row, and that is exactly what a refused answer causes.

The worked example already contains this case. Its first two entries both carry `copies_prompt`, with the answers "0" and "6". After "0" is typed, the test immediately calls `shows()` with the same text. The window's text is read from `screen.txt`, so the file can still hold the picture from before the "0" was echoed. The last line is then the first prompt, still bare, and `shows()` returns true although nothing has been asked again.

The consequence is that "6" may be typed before the program has refused "0". The run probably still passes, since a console normally keeps keys typed ahead. But the assertion then proves nothing about the second question, and the order of keys and echo depends on timing. A test that claims to wait for each question should really do so before I add more refused answers to it.

I want `shows()` to accept a prompt only if the window has moved on since the last accepted one. The simplest measure is the length of the text shown, without the newlines at its end. The window only gains text during a short order, so a repeated question always makes that text longer. `shows()` therefore stores the length in `asked_` when it finds a prompt, and the next call requires a greater length.

Concrete values make this clear. When the first copies question stands on the screen, the text is 121 characters long by my count: 71 for the opening lines and the blank line, and 50 for the prompt without its trailing blank. Under the present lines a stale read of those 121 characters matches for the second entry as well. Under the new lines the first match sets `asked_` to 121, so the stale text is rejected because 121 is not greater than 121.

Once the "0" is echoed, the last line is the prompt followed by "0", which does not equal the bare prompt, so the wait goes on. When the question is asked again, the text is 175 characters long and its last line is the bare prompt. Both conditions hold, `asked_` becomes 175, and "6" goes to the right question. For the very first prompt `asked_` is 0, so any non-empty text is long enough.

I considered having `type()` wait until its answer is echoed. That would be wrong for Ctrl-Z, where the echo depends on what the console makes of the key. A fixed sleep after typing would only make the race rarer and every test slower. Remembering what has been matched belongs in `shows()`, because that is where the ambiguity arises, and callers can go on passing just the prompt.

The length and the last line must come from one read of the file. If `shows()` called `last_line()` and then read the file again for the length, the two could describe different moments. I therefore put the read and the trimming into `shown()`, which `last_line()` uses too, and `shows()` evaluates a single copy of the text. A half-written file is harmless: it fails one of the two conditions, and the loop reads again until its 20 seconds are over.

This rule has a limit. If an order were long enough to scroll the window, the text might not grow from one question to the next. The worked example needs 23 lines and already passes through this window, so I keep the new orders shorter than that. It also means that calling `shows()` twice for one unanswered question now fails the second time, but the tests here wait once per answer.

The Ctrl-Z test has a related gap. It says the question is not asked again, but it checks only that the line before the last is blank and that the last line starts with the diskettes prompt. If the program did ask again, the window would end with the old question, a blank line and the new question, and both checks would still hold. Requiring the third line from the end to be `copies_prompt` followed by "6" settles it, because a second diskettes question would push the first one into that position. The size assertion has to rise to 3 to make that index safe.

For the additional orders I do not want to copy the dialog loop and the final checks. `expect_order()` takes the typed answers and the expected screen, waits for each prompt, and then checks the exit code, standard error and the whole window. A failed wait also says which question it was, which matters when two prompts have the same text. `GTEST_SKIP` stays in the test bodies, because it only returns from the function it is written in.

The expected windows could be written out as literal lists, as is done for the worked example. The program's documented texts already have helpers for the opening lines and for the summary, so I prefer to compose them in `screen_of()`: a blank line before each question, the answer after its prompt, and the summary ahead of the last question. To keep that composition honest, the worked example test compares its result with the literal list. The splitting code now in `screen()` becomes `lines_of()`, which takes the line end as an argument, since the window file uses LF and the documented texts use CR LF.

The one-copy order pins down a dialog that the worked example cannot reach. With one copy there is no choice of diskettes, so the delivery question must follow directly. Answering it with "n" charges the first diskette, which gives a subtotal of $28, a diskette at $8 and a total of $36. If the diskettes question appeared after all, the wait for the delivery prompt would fail instead of typing into the wrong place.

The other order asks for 2 copies and answers the diskettes question, whose range is then 1 to 2, with "3". The same prompt has to appear again before "2" is typed, so this case depends directly on the stricter `shows()`. The result is $28 plus $22, a free first diskette and $1 for the additional one, so the total is $51. Comparing the whole window also shows that the refused "3" stays visible and that the question is repeated exactly once.

@@ -31,6 +31,15 @@
         pclose(p);
     }
     return out;
+}
+
+// The lines of a text in which each one is closed by `end`.
+std::vector<std::string> lines_of(const std::string& text, const std::string& end) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size())
+        lines.push_back(text.substr(start, at - start));
+    return lines;
 }
 
 // Ends a child process, or kills it once it is overdue.
@@ -102,20 +111,31 @@
 
     bool ready() const { return !window_.empty(); }
 
+    // What the window shows so far, without the blank lines at its end.
+    std::string shown() const {
+        std::string text = files::read_file(dir_ + "/screen.txt");
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
     // The window's last line so far.
     std::string last_line() const {
-        std::string text = files::read_file(dir_ + "/screen.txt");
-        while (!text.empty() && text.back() == '\n') text.pop_back();
+        const std::string text = shown();
         return text.substr(text.rfind('\n') + 1);
     }
 
     // Waits until the window's last line is the prompt `text`: the
-    // program waits there for an answer.
+    // program waits there for an answer. The prompt found by the call before
+    // does not count, so a question asked again is told from the old one.
     bool shows(std::string text) {
         while (!text.empty() && text.back() == ' ') text.pop_back();
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < until) {
-            if (last_line() == text) return true;
+            const std::string seen = shown();
+            if (seen.size() > asked_ && seen.substr(seen.rfind('\n') + 1) == text) {
+                asked_ = seen.size();
+                return true;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -151,10 +171,7 @@
             if (text.size() >= 3 && text.compare(text.size() - 3, 3, "--\n") == 0) break;
             std::this_thread::sleep_for(50ms);
         }
-        std::vector<std::string> lines;
-        size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
+        std::vector<std::string> lines = lines_of(text, "\n");
         if (!lines.empty() && lines.back() == "--") lines.pop_back();
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
@@ -189,6 +206,7 @@
     std::string dir_;
     std::string display_;
     std::string window_;
+    size_t asked_ = 0;  // the length of what was shown at the last prompt found
     pid_t xvfb_ = -1;
     pid_t console_ = -1;
 };
@@ -203,18 +221,67 @@
     return false;
 }
 
+// The window's lines after a whole order: each answer echoed after its
+// prompt, and the summary ahead of the last question.
+std::vector<std::string> screen_of(const std::vector<expected::Typed>& typed,
+                                   const std::string& summary) {
+    std::vector<std::string> lines = lines_of(expected::start, expected::crlf);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        lines.push_back("");
+        if (i + 1 == typed.size()) {
+            for (const std::string& row : lines_of(summary, expected::crlf)) lines.push_back(row);
+            lines.push_back("");
+        }
+        lines.push_back(typed[i].prompt + typed[i].answer);
+    }
+    return lines;
+}
+
+// Types a whole order, each answer once its question is asked, and checks
+// how the program ends and what the window then shows.
+void expect_order(const std::vector<expected::Typed>& typed,
+                  const std::vector<std::string>& screen) {
+    ConsoleWindow console;
+    ASSERT_TRUE(console.ready());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        ASSERT_TRUE(console.shows(typed[i].prompt))
+            << "question " << i + 1 << ": " << console.last_line();
+        console.type(typed[i].answer);
+    }
+    EXPECT_EQ(console.exit_code(), 0);
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(console.screen(), screen);
+}
+
 TEST(WindowsConsole, AWholeOrderTypedAtTheConsole) {
     if (!console_tools()) GTEST_SKIP() << "no Xvfb, xdotool or wineconsole";
-    ConsoleWindow console;
-    ASSERT_TRUE(console.ready());
-    for (const expected::Typed& typed : expected::typed_worked_example) {
-        ASSERT_TRUE(console.shows(typed.prompt)) << console.last_line();
-        console.type(typed.answer);
-    }
-    EXPECT_EQ(console.exit_code(), 0);
-    EXPECT_EQ(console.err(), "");
-    // As a terminal shows it: each answer echoed after its prompt.
-    EXPECT_EQ(console.screen(), expected::typed_worked_example_screen);
+    // The other orders' screens are put together as this one is written out.
+    EXPECT_EQ(screen_of(expected::typed_worked_example, expected::worked_example_summary),
+              expected::typed_worked_example_screen);
+    expect_order(expected::typed_worked_example, expected::typed_worked_example_screen);
+}
+
+// One copy leaves no choice of diskettes: delivery is asked for at once.
+TEST(WindowsConsole, OneCopyIsNotAskedForDiskettes) {
+    if (!console_tools()) GTEST_SKIP() << "no Xvfb, xdotool or wineconsole";
+    const std::vector<expected::Typed> typed = {
+        {expected::copies_prompt, "1"},
+        {"Deliver to Canada or U.S.A? (Y/N) : ", "n"},
+        {"Print Order Form? (Y/N) : ", "n"},
+    };
+    expect_order(typed, screen_of(typed, expected::summary(1, 1, 'N')));
+}
+
+TEST(WindowsConsole, MoreDiskettesThanCopiesAreAskedForAgain) {
+    if (!console_tools()) GTEST_SKIP() << "no Xvfb, xdotool or wineconsole";
+    const std::vector<expected::Typed> typed = {
+        {expected::copies_prompt, "2"},
+        {"Enter number of diskettes (1-2) : ", "3"},
+        {"Enter number of diskettes (1-2) : ", "2"},
+        {"Deliver to Canada or U.S.A? (Y/N) : ", "y"},
+        {"Print Order Form? (Y/N) : ", "n"},
+    };
+    expect_order(typed, screen_of(typed, expected::summary(2, 2, 'Y')));
 }
 
 // Ctrl-Z at the start of a line ends the input, whatever the console makes
@@ -231,8 +298,9 @@
     EXPECT_EQ(console.exit_code(), 1);
     EXPECT_EQ(console.err(), expected::failure);
     const std::vector<std::string> screen = console.screen();
-    ASSERT_GE(screen.size(), 2u);
-    // The question is not asked again.
+    ASSERT_GE(screen.size(), 3u);
+    // The question is not asked again: the answer before it is right above.
+    EXPECT_EQ(screen[screen.size() - 3], expected::copies_prompt + "6");
     EXPECT_EQ(screen[screen.size() - 2], "");
     EXPECT_EQ(screen.back().rfind("Enter number of diskettes (1-6) : ", 0), 0u) << screen.back();
 }
